KeyAfter silently accepts a key that does not fit the order: a row position with too few values gets NULL for the missing ones, and surplus values are dropped. Such a caller mistake shows only as rows skipped or repeated while stepping. Log a warning that says which mismatch occurred, without writing key values to the log. The SQL and binds must stay the same.

KeyAfter takes its field list from order.fields.mid, using the full field count when rowid is at least 0 and key.size() otherwise. It never checks whether the key fits that list. A row position is meant to carry its full key, but a shorter one is accepted, and the comment on isNullValue says that a missing value counts as NULL. In the other direction, mid cannot return more fields than the order has, so values beyond them have no field to be compared with. Both cases yield valid SQL for a position the caller did not mean, and nothing records it.

I want to report this where the key meets the order, at the top of KeyAfter, because both sizes and the field names are at hand there. Asserting or returning an empty condition would change what callers get today, and an empty condition means no restriction at all, which is worse than a wrong position. So the condition is built exactly as before and only a warning is added. I use a QLoggingCategory named qv.datastore.keyset, so the messages can be filtered apart from other output. The level is warning because a mismatch breaks the contract in the header, which asks for the row's full key. A prefix with fewer values than the order has fields is ordinary use and must stay quiet.

Take an order on A and B, the key {"x"} and row 9. Today B is silently treated as NULL. With the change the same condition comes back, and the log says "KeyAfter: the key of row 9 has 1 of 2 values; compared as NULL: B". For the prefix {"x", 2, 3} with rowid -1, mid(0, 3) returns just A and B, and the 3 disappears without a trace. The log will then say "KeyAfter: the key prefix has 3 values for 2 fields (A, B); values ignored: 1".

The message leaves the key values out on purpose. They are column contents, such as the last and first names in the header's own example, and they do not belong in a log. Field names, counts and the row identity are enough to find the caller at fault. A faulty caller that steps through a table will repeat the warning on each step. I accept that, since the category can be switched off and suppressing repeats would need state in functions that have none. A correct call pays for a few size comparisons.

A test should install a message handler and pin down both messages, and also check that no key value appears in them. It should confirm silence for a full row key, for a full key containing an explicit null such as {QVariant(), 2}, and for the short prefix {"x"} on A and B. The existing KeyAfter cases pass keys that fit their orders, so they should stay quiet. The caller in table.cpp hands over its key and rowid together, probably taken from the same row, but it is still worth checking that it never pairs a row identity with a partial key.

@@ -8,8 +8,31 @@
 
 #include "core/datastore/serverdialect.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
 namespace {
+
+Q_LOGGING_CATEGORY(lcKeyset, "qv.datastore.keyset")
+
+// Warns about a key that does not fit the order: a row position without its full key, or more
+// values than the order has fields. KeyAfter builds its condition all the same, so the mistake
+// would otherwise show only as rows skipped or repeated. The message gives field names and counts
+// but no key values, which are the contents of the user's rows.
+void reportKeyMismatch(const KeyOrder& order, const QVariantList& key, qint64 rowid) {
+    if (rowid >= 0 && key.size() < order.fields.size()) {
+        qCWarning(lcKeyset).noquote().nospace()
+            << "KeyAfter: the key of row " << rowid << " has " << key.size() << " of "
+            << order.fields.size() << " values; compared as NULL: "
+            << order.fields.mid(key.size()).join(QStringLiteral(", "));
+    } else if (key.size() > order.fields.size()) {
+        qCWarning(lcKeyset).noquote().nospace()
+            << "KeyAfter: the " << (rowid >= 0 ? "row key" : "key prefix") << " has " << key.size()
+            << " values for " << order.fields.size() << " fields ("
+            << order.fields.join(QStringLiteral(", "))
+            << "); values ignored: " << (key.size() - order.fields.size());
+    }
+}
 
 // A value missing from a short key list arrives as an invalid QVariant and so counts as NULL too.
 bool isNullValue(const QVariant& v) {
@@ -58,6 +81,8 @@
 // it on field i; with a row position, equal keys are ordered by row identity last.
 SqlCondition KeyAfter(const SqlDialect& d, const KeyOrder& order, const QVariantList& key, qint64 rowid,
                       bool inclusive, bool before) {
+    // Diagnosis only: the condition below is the same whether or not the key fits.
+    reportKeyMismatch(order, key, rowid);
     // A row position uses all the order's fields, a prefix only as many as it has values.
     const QStringList fields = order.fields.mid(0, rowid >= 0 ? order.fields.size() : key.size());
     const auto compare = [&](const QString& col, const char* op) {
